When `remove_quantity` is asked for container shapes, it takes the first match in the list, even a bag full of belongings with an empty one beside it, and nothing gets those belongings out first. It can also come up short: with a bag inside a bag, asking for two takes the outer one and reports one missing, although `count_objects` counted two.

Objects that hold nothing should be used up first, at any depth, and full containers only for the shortfall, inner before outer. What such a container still holds should move to its holder, and be lost only if refused there. Ordinary items should go in today's order.

`remove_quantity` walks the members in list order. For each member that matches, it calls `modify_quantity` with the negated amount straight away, and it searches the member's contents only if the member survived. For coins or arrows this is fine, because a pile has no contents. For a container it means that the outer object goes before anyone has looked at what is inside it.

Two consequences follow. The first is needless loss. The walk never asks whether a matching container is empty, so the position in the list alone decides which one goes. Whatever the chosen container holds is not moved anywhere by this function, so it probably disappears together with the container.

The second consequence is a wrong answer. `count_objects` adds a matching container and then also searches its contents, so nested bags are all counted. `remove_quantity` skips the contents of anything it has deleted, so it cannot deliver what was counted. A script that checks the count first and then removes that many would be told that some are missing.

Take a pack that holds a bag with a key in it, followed by an empty bag, and a request for 1 bag. Today the walk reaches the full bag first, `modify_quantity(-1)` uses it up, `delta` becomes 0 and the loop stops. The empty bag stays and the key is gone with its bag. With the new order the full bag is passed over, the empty one is taken, `delta` becomes 0, and the key is never touched.

Now take a pack that holds one bag with another, empty bag inside it, and a request for 2. Today the outer bag is deleted, `delta` drops to 1, the contents are not searched, and the function returns 1 although no bag is left. With the new order the inner bag goes first, which leaves `delta` at 1. The second walk then takes the outer bag, and the function returns 0.

For the first step I can use `get_objects`, which already collects the matches at every depth. It pushes a match and then descends into it, which is the order in which the present walk visits objects. If I go through that list and take only objects that hold nothing, piles are used up in exactly today's sequence. Only matching containers that hold something are treated differently.

Keeping plain pointers in that list is safe for a specific reason. An object that holds nothing cannot take another listed object with it when it is deleted, so the entries not yet reached remain valid. Full containers are skipped in this step, and they are the ones whose removal could leave dangling entries. Each entry is visited once, so a deleted one is not looked at again.

A simpler fix would be to swap the two halves of the present loop, so that contents are searched before the member itself is taken. That repairs the nested count, but it does not help the full bag that stands before an empty one in the same list. Sorting only the direct members would miss an empty bag that lies in a neighbouring pouch. I therefore want one step over all depths, followed by a walk for the shortfall.

The second walk keeps the recursive call to the member's own `remove_quantity` and makes it before the member is considered. The inner containers therefore go before the outer ones, and any member class with its own version of that method is still asked. By the time a container is taken, its contents have been searched and the request is still not met, so what moves up should contain no further matches. The walk still runs over a snapshot, because containers leave the list and their contents are appended to it.

When a full container has to go, I detach its contents first, then take the container, and only then offer the contents to the holder. The sequence matters for volume. If the contents were offered while the container was still in place, the holder would count both, and a nearly full pack could refuse things that fit once the bag is gone. For the same reason I leave the normal checks of `add` on instead of passing `dont_check`, so a pack is not filled past its limit by this route.

`add` may still refuse an object, for volume or because of its shape. Such an object then has no owner and no place, so it must not simply be left behind. I call `remove_this` on it, which means that it is lost, as the task allows for things the holder refuses. I do not use the `combine` argument here: it could scatter a pile over other members, and a separate pile in the holder is easier to predict. If `modify_quantity` does not delete the container after all, the contents go back into it with the checks off.

An object that moves up also carries its position from the old container's gump. Those coordinates mean nothing in the holder's gump, and the base class uses 255, 255 for an object that has not been placed yet. I reset them to that value so that the holder's gump can choose a spot; whether each gump does so when it is opened still has to be checked.

A request below 1 now returns at once. The present loop breaks at its first member in that case and returns `delta` unchanged, so the result is the same and the collecting step is avoided. If the first step meets the request, the second walk stops at its first member. A request with `c_any` as the shape also follows the new order, so a loose item inside a bag is used up before the bag itself.

The callers that will notice are those that remove container shapes. They may find the bag's former contents loose in the pack, and a nested request may now return 0 where it returned a remainder. Tests should pin down the full bag before the empty one, the bag within a bag with a request for 2, and a single full bag whose key ends up in the pack with the pack as its owner. Two more cases are worth having: a holder that refuses the contents, with `get_volume_used` checked afterwards, and two loose piles around a pouch with a third pile, to show that ordinary items still go in list order.

@@ -4,7 +4,8 @@
  * used volume in step. Searches, weights and counts call the same method on the members, so they
  * reach into nested containers. Quantities are first merged into piles already here, then offered
  * to the members, and new objects are made last; what could not be placed is returned to the
- * caller.
+ * caller. Removing a quantity uses up the objects that hold nothing first; a container that has to
+ * go while it still holds something leaves its contents to its holder.
  */
 #include "objects/contain.h"
 
@@ -57,6 +58,40 @@
     while (Game_object *obj = next.get_next())
         all.push_back(obj);
     return all;
+}
+
+// Whether taking the object away would take anything else along with it.
+bool holds_something(Game_object *obj) {
+    Container_game_object *box = obj->as_container();
+    return box && !box->get_objects().is_empty();
+}
+
+const int gump_pos_unplaced = 255; // both coordinates, until a gump places the object
+
+// Takes a member of the holder for a removal of delta and returns how many are still to be removed.
+// What the member held moves into the holder; an object that the holder refuses is lost.
+int take_keeping_contents(Container_game_object &holder, Game_object *obj, int delta) {
+    Container_game_object *box = obj->as_container();
+    std::vector<Game_object *> held;
+    if (box) {
+        held = snapshot(box->get_objects());
+        for (Game_object *inner : held)
+            box->remove(inner);
+    }
+    bool deleted = false;
+    delta = -obj->modify_quantity(-delta, &deleted);
+    // Offered only now, when the volume of the taken container no longer counts against the holder.
+    // A container that was not deleted gets its contents back without any checks.
+    Container_game_object *home = deleted ? &holder : box;
+    for (Game_object *inner : held) {
+        // The old place belongs to the gump of the container that is gone.
+        if (deleted)
+            inner->set_gump_pos(gump_pos_unplaced, gump_pos_unplaced);
+        // A refused object belongs to nobody, so it must not be left behind.
+        if (!home->add(inner, !deleted))
+            inner->remove_this();
+    }
+    return delta;
 }
 
 struct Gump_row {
@@ -188,7 +223,8 @@
 }
 
 // Sums quantities, so a pile of 5 counts as 5 here but as one object in get_objects. A matching
-// container is counted and its contents are searched too.
+// container is counted and its contents are searched too. remove_quantity takes contents before
+// their container, so it can deliver the whole number counted here.
 int Container_game_object::count_objects(int shnum, int qual, int frnum) {
     int total = 0;
     Object_iterator next(objects);
@@ -200,6 +236,8 @@
     return total;
 }
 
+// Lists a matching container before the matches inside it. remove_quantity uses up plain objects in
+// this order.
 int Container_game_object::get_objects(Object_vector &vec, int shnum, int qual, int frnum) {
     int n = 0;
     Object_iterator next(objects);
@@ -371,23 +409,34 @@
     return delta;
 }
 
-// Returns how many are still to be removed. It walks over a copy of the list because a pile that
-// is used up is taken out.
+// Returns how many are still to be removed. Objects that hold nothing are used up first, however
+// deep they lie. Containers that still hold something are taken only for what is then missing.
 int Container_game_object::remove_quantity(int delta, int shnum, int qual, int frnum) {
+    if (delta < 1)
+        return delta;
+    // Deleting an object that holds nothing deletes no other one, so the pointers that have not
+    // been reached yet stay good.
+    Object_vector found;
+    get_objects(found, shnum, qual, frnum);
+    for (Game_object *obj : found) {
+        if (delta <= 0)
+            break;
+        // Removal works with negative amounts, so the sign is turned both ways: asking a pile of 4
+        // for 10 gives back -6, and 6 remain to be found.
+        if (!holds_something(obj))
+            delta = -obj->modify_quantity(-delta);
+    }
+    // Walks over a copy of the list, because containers are taken out and their contents appended.
     for (Game_object *obj : snapshot(objects)) {
         if (delta <= 0)
             break;
         if (obj->get_owner() != this)
             continue;
-        bool deleted = false;
-        // Removal works with negative amounts, so the sign is turned both ways: asking a pile of 4
-        // for 10 gives back -6, and 6 remain to be found.
-        if (matches(obj, shnum, qual, frnum))
-            delta = -obj->modify_quantity(-delta, &deleted);
-        // A deleted object must not be touched again, so its contents are searched only if it
-        // survived.
-        if (!deleted && delta > 0)
-            delta = obj->remove_quantity(delta, shnum, qual, frnum);
+        // The contents come before the container. With a bag in a bag and 2 asked for, both are
+        // found, where taking the outer one first would lose the inner one uncounted.
+        delta = obj->remove_quantity(delta, shnum, qual, frnum);
+        if (delta > 0 && matches(obj, shnum, qual, frnum))
+            delta = take_keeping_contents(*this, obj, delta);
     }
     return delta;
 }
